The scaled-picture test judges a redrawn picture only by its overall likeness to the committed one, so a picture drawn with the other language's words can pass. For pictures that have an English variant, the test should also fail when the redrawn words are in the wrong language.

After reducing a redrawn picture to its designed size, the test computes `ratio`, its PSNR against the committed picture, and requires it to exceed `least`, which is 30 dB at whole-number scales and 28 dB at the others. PSNR comes from the mean squared error, so a few words in a large, mostly unchanged drawing contribute little to it. `loadPicture` draws anew at any scale but 1, in the language set through `useEnglishPictures`, so a mistake in choosing the words at those scales is possible, and this threshold is not designed to notice it.

Raising `least` is the obvious alternative, but I reject it. The limits leave room for differences in how letters are rendered, and a stricter one would probably reject correct drawings long before it reliably separated two languages. A relative comparison needs no new threshold: the reduced image must be closer to the committed picture in the requested language than to the committed picture in the other one. `PictureFile` already gives both paths, `resource` and `englishResource`, so the test can pick the opposite one from `english`.

Suppose that at scale 1.5 an English picture is drawn with the other language's words, and that `ratio` is 29 dB because the words cover little of it. Today 29 > 28 holds and the check passes. With the comparison, the same image might reach 33 dB against the other language's file; 29 > 33 is false, so the test fails and prints both values. If the words are right, the two figures change places and 33 > 29 passes.

Pictures without words have a null `englishResource`, so they have to skip the comparison. The other committed image must also have the `designed` size before `psnr` reads both images pixel by pixel; checking this also makes an unreadable resource a clear failure instead of a silent skip. The comparison belongs before the `scale == 2` block so that it runs at every scale that reaches the ratio check. The comment at the top of the file promises "still the same picture", and it should now mention the language too.

@@ -1,6 +1,7 @@
 // The pictures and the icon on screens of every scale: at 1 the committed pixels, at any other
 // scale drawn anew for it, as large as the designed size times the scale, with no sign of being
-// the committed pixels enlarged, and still the same picture.
+// the committed pixels enlarged, and still the same picture, with its words in the language
+// asked for.
 
 #include <QFile>
 #include <QIcon>
@@ -175,6 +176,19 @@
         const double ratio = psnr(reduced, original);
         const double least = scale == std::floor(scale) ? 30 : 28;
         QVERIFY2(ratio > least, qPrintable(QStringLiteral("PSNR %1 dB").arg(ratio)));
+        // A few words weigh little in the ratio of a whole picture: with the words of the language
+        // asked for, it is nearer to the committed picture in that language than in the other.
+        const assets::PictureFile& file = assets::pictureFile(id);
+        if (file.englishResource) {
+            const QImage other =
+                committed(QString::fromLatin1(english ? file.resource : file.englishResource));
+            QCOMPARE(other.size(), designed);
+            const double otherRatio = psnr(reduced, other);
+            QVERIFY2(ratio > otherRatio,
+                     qPrintable(QStringLiteral("PSNR %1 dB, to the other language %2 dB")
+                                    .arg(ratio)
+                                    .arg(otherRatio)));
+        }
         if (scale == 2) {
             const double share =
                 uniformShareOverEdges(image.convertToFormat(QImage::Format_RGB32), original);
